The tests for seeding a pocket from the facing plate check only some of the numbers that reach the model. After a plate switch, the A pocket is checked for depth alone. After opening on a B pocket, the seeded A pocket is not checked for width or length, and the B pocket is checked for width but no other number. Please have these two tests check centre, width, length and depth for both pockets, with failures naming the plate. Also cover the record's shape copy directly, mirrored and unmirrored, so that a wrong corner or sign is caught without running the dialog.

A pocket is described by five numbers, namely centre X, centre Y, width, length and depth, plus its four corner specs. The two seeding tests compare only a selection of these numbers. In the plate-switch test, B gets a check for each of the five, but A gets only `a->depth` against 30. In the test that opens on a B pocket, the seeded A is compared on depth and centre, while B, which is supposed to come back with the same numbers, is compared on `width` alone.

That leaves room for quiet mistakes. Suppose seeding gave A a length of 150 where B has 160. The present lines look at a depth of 40 and a centre of -5, -3, and all three comparisons succeed, so the wrong length passes. With the full comparison, the expected length of 160 fails against 150. Likewise, if committing B flipped its centre X from 5 to -5, the present check of `width` against 220 would still succeed, whereas a full comparison reports the sign.

The cause is that each number needs its own line, so each test ends up with the few its author thought of. I could add the missing `EXPECT_DOUBLE_EQ` lines in place, but that gives long blocks that are easy to leave incomplete again. `expectCorner` already shows the pattern this code uses for corners: a small free function with a `SCOPED_TRACE` label. I add `expectShape` next to it, taking the record and the five expected numbers. All five are required parameters, so a caller cannot skip one by accident.

Both seeding tests look at two pockets, so a bare failure message inside the helper would not say which pocket was wrong. I label the trace with the record's own `plateName`, converted by `winToUtf8`, which the shared dialog fixture already uses for its error text. The comparisons stay `EXPECT_DOUBLE_EQ`, as they are now, so nothing becomes looser. They also stay non-fatal, so one run reports every number that is off. The null checks before the calls remain, because the helper takes a reference.

The expected values follow from what the tests set up. After the plate switch, A should hold -12.5, 8, 200, 150 and 30, while B should hold 12.5, 8, 200, 150 and its own depth of 45. When the dialog opens on a B pocket of 220 by 160 by 40 centred at 5, -3, A should come out with the same sizes and depth and a centre of -5, -3, and B should be unchanged. The existing check of B's mould half stays, since that is not one of the five numbers.

The dialog probably does its seeding through `copyShapeFrom` on the pocket record. That function takes over size, depth, centre and corners; when mirrored, it negates the centre's X and swaps corners 5 and 6. A test on the record alone can pin this down without a dialog, so a failure there points straight at the copying rule and not at the user steps around it.

For that test I want each corner to be recognisable. In the dialog tests three corners share one spec, so a mix-up among those three would not show. I give corner n a fillet radius of twice n, which makes 8, 10, 12 and 14 for corners 4 to 7. A mirrored copy must then have 12 on corner 5 and 10 on corner 6, with 8 and 14 staying on corners 4 and 7, and its centre X must be 12.5 from a source at -12.5. The unmirrored copy must have -12.5 and the radii in their own places.

I make the unmirrored copy into the same record that has just received the mirrored one. This also shows that the second copy fully overwrites the first, because a leftover 12.5 or a leftover swap would fail. Between the two copies I check that the target still calls itself B板, since the plate name belongs to the target and not to the shape. The record and the dialog need no change for any of this; only the checks grow.

@@ -77,6 +77,17 @@
     // The model is held by value and PocketDlg receives its address.
     MouldBaseModel model;
 };
+
+// Compares all five numbers of a pocket, so that no test leaves one of them unchecked.
+void expectShape(const PocketRecord& p, double centreX, double centreY, double width, double length, double depth) {
+    // Labels any failure with the plate, since most callers look at more than one pocket.
+    SCOPED_TRACE(winToUtf8(p.plateName));
+    EXPECT_DOUBLE_EQ(p.centreX, centreX);
+    EXPECT_DOUBLE_EQ(p.centreY, centreY);
+    EXPECT_DOUBLE_EQ(p.width, width);
+    EXPECT_DOUBLE_EQ(p.length, length);
+    EXPECT_DOUBLE_EQ(p.depth, depth);
+}
 
 void expectCorner(const PocketRecord& p, int corner, double radius, int type) {
     // Labels any failure with the corner index. The corners used are 4 to 7.
@@ -173,14 +184,11 @@
     PocketRecord* a = pocket(L"A板");
     PocketRecord* b = pocket(L"B板");
     ASSERT_TRUE(a != nullptr && b != nullptr);
-    EXPECT_DOUBLE_EQ(a->depth, 30.0);
-    EXPECT_DOUBLE_EQ(b->depth, 45.0);
+    // Seeding B and typing its depth leaves A as the user entered it.
+    expectShape(*a, -12.5, 8.0, 200.0, 150.0, 30.0);
     EXPECT_EQ(b->mouldHalf, L"下模");
-    EXPECT_DOUBLE_EQ(b->width, 200.0);
-    EXPECT_DOUBLE_EQ(b->length, 150.0);
-    EXPECT_DOUBLE_EQ(b->centreY, 8.0);
     // The B pocket mirrors X, so -12.5 becomes 12.5, while Y stays at 8.
-    EXPECT_DOUBLE_EQ(b->centreX, 12.5);
+    expectShape(*b, 12.5, 8.0, 200.0, 150.0, 45.0);
     // The bottom corners trade places, so the relief corner is B's datum (5).
     expectCorner(*b, 5, 12.5, ReliefCorner);
     // The datum moves from corner 6 to corner 5, while the fillets stay on the remaining three
@@ -219,16 +227,14 @@
     ASSERT_EQ(model.pocketTable.size(), 2u);
     PocketRecord* a = pocket(L"A板");
     ASSERT_NE(a, nullptr);
-    EXPECT_DOUBLE_EQ(a->depth, 40.0);
-    EXPECT_DOUBLE_EQ(a->centreX, -5.0);
-    EXPECT_DOUBLE_EQ(a->centreY, -3.0);
+    expectShape(*a, -5.0, -3.0, 220.0, 160.0, 40.0);
     // The mirroring works in both directions: B's datum corner 5 becomes A's datum corner 6,
     // carrying the 10.00 relief.
     expectCorner(*a, 6, 10.0, ReliefCorner);  // B's datum 5 lands on A's datum 6
     for (int corner : {4, 5, 7}) expectCorner(*a, corner, 8.0, FilletCorner);
     // B's working copy replaced the model's record with the same numbers.
     ASSERT_NE(pocket(L"B板"), nullptr);
-    EXPECT_DOUBLE_EQ(pocket(L"B板")->width, 220.0);
+    expectShape(*pocket(L"B板"), 5.0, -3.0, 220.0, 160.0, 40.0);
     expectCorner(*pocket(L"B板"), 5, 10.0, ReliefCorner);
 }
 
@@ -452,6 +458,33 @@
     for (int corner = 4; corner <= 7; ++corner) expectCorner(*now, corner, 6.0, FilletCorner);
 }
 
+TEST(PocketRecordRules, CopyingAShapeMirrorsItOnlyWhenAsked) {
+    PocketRecord source;
+    source.centreX = -12.5;
+    source.centreY = 8;
+    source.width = 200;
+    source.length = 150;
+    source.depth = 30;
+    // A radius of its own for every corner (8, 10, 12, 14) shows where each one lands.
+    for (int corner = 4; corner <= 7; ++corner) source.corners[corner] = {corner * 2.0, FilletCorner};
+
+    PocketRecord copy;
+    copy.plateName = L"B板";
+    copy.copyShapeFrom(source, true);
+    expectShape(copy, 12.5, 8.0, 200.0, 150.0, 30.0);
+    // Only the bottom corners, 5 and 6, trade places.
+    expectCorner(copy, 4, 8.0, FilletCorner);
+    expectCorner(copy, 5, 12.0, FilletCorner);
+    expectCorner(copy, 6, 10.0, FilletCorner);
+    expectCorner(copy, 7, 14.0, FilletCorner);
+    EXPECT_EQ(copy.plateName, L"B板");
+
+    // A plain copy into the same record leaves nothing of the mirrored one.
+    copy.copyShapeFrom(source, false);
+    expectShape(copy, -12.5, 8.0, 200.0, 150.0, 30.0);
+    for (int corner = 4; corner <= 7; ++corner) expectCorner(copy, corner, corner * 2.0, FilletCorner);
+}
+
 TEST(PocketRecordRules, OnlyARecordTheDrawingCanUseIsValid) {
     PocketRecord p;
     p.plateName = L"B板";
